Drawing a line that leaves the board restricts the walk only along its fast axis, so a line passing above, below or beside the board still steps through hundreds of pixels that are then skipped. Restrict the walk on both axes, with exactly the same pixels set.

zeichneGeklippt is described as entering the walk at its first step on the board and leaving it after its last. In fact it calls only sprung.schritte with the range 0 to laenge - 1, and laenge is the board's extent along the fast axis. The slow coordinate is not consulted. The picture is still right, because the 128-bit walk writes through a checked write that skips pixels off the board, but each skipped pixel costs a full step in 128-bit arithmetic.

Two lines show the cost. NewLinie(0, 600, 1000, 0) lies wholly below the board, yet erste is 0 and letzte is 399, so 400 pixels are visited and none is set. With the slow axis included, letzte becomes -1 and the walk does not start. NewLinie(-10, 600, 500, -200) visits steps 10 to 409 today. Its y first reaches 499 after 101 slow moves, which happens at step 252, so the walk shrinks to steps 252 to 409, or 158 pixels instead of 400.

Comparing langsamBei at erste and letzte would be enough to reject a line that misses the board entirely, but it would not help the second line. The slow coordinate moves in one direction only, so a bisection over langsamBei would also work. I prefer to invert the step count directly: the first step with n slow moves is (err + (n - 1) * schnell) / langsam + 1, using the start values. This needs at most two divisions, and the last usable step is the one before the slow coordinate moves past the far edge. The result then narrows the range that schritte has already found.

If langsam is 0, any positive n exceeds it, so the function has to answer with a step past the end before it divides. For 64-bit extents n - 1 stays below 2^63 and schnell is at most 2^63, so the product fits in i128. A negative sInc swaps the roles of lo and hi. Tests should compare the matrix with a plain pixel-by-pixel walk for lines entering and leaving through each edge, for both signs of the slow extent, for horizontal, vertical and exactly diagonal lines, and for extents at the ends of the 64-bit range.

@@ -99,6 +99,25 @@
         letzte = std::min<i128>(letzte, start.schnell);
     }
 
+    // First step by which the slow coordinate has moved n times; schnell + 1 if it never does.
+    i128 schrittMit(i128 n) const {
+        if (n <= 0) {
+            return 0;
+        }
+        if (n > start.langsam) {
+            return start.schnell + 1;  // also for langsam == 0
+        }
+        return (start.err + (n - 1) * start.schnell) / start.langsam + 1;
+    }
+
+    // Narrows [erste, letzte] to the steps whose slow coordinate lies in [lo, hi].
+    void beschneide(i128 lo, i128 hi, i128& erste, i128& letzte) const {
+        const i128 von = start.sInc < 0 ? start.s - hi : lo - start.s;
+        const i128 bis = start.sInc < 0 ? start.s - lo : hi - start.s;
+        erste = std::max<i128>(erste, schrittMit(von));
+        letzte = std::min<i128>(letzte, schrittMit(bis + 1) - 1);
+    }
+
     i128 langsamBei(i128 k) const {
         return start.s + static_cast<i128>(diagonale(static_cast<u128>(k))) * start.sInc;
     }
@@ -149,6 +168,8 @@
     const i128 laenge = sprung.start.xSchnell ? Matrix::Breite : Matrix::Hoehe;
     i128 erste = 0, letzte = 0;
     sprung.schritte(0, laenge - 1, erste, letzte);
+    const i128 quer = sprung.start.xSchnell ? Matrix::Hoehe : Matrix::Breite;
+    sprung.beschneide(0, quer - 1, erste, letzte);
     if (erste <= letzte) {
         sprung.bei(erste).zeichne(m, letzte - erste);
     }
